Backgrounds and damage areas go wrong once a view's bounds are scrolled. Apart from the full stretch style, a bitmap background is placed from coordinate (0, 0), so it slides out of the view, and tiling leaves part of the view bare. A scrolled opaque subview removes the wrong area from what its parent paints, and the bitmap repainted beneath dirty subviews lands in the wrong place below a scrolled view. Wanted: background bitmaps keep their place in the view's frame in every style, both areas follow the scroll position, and the repaint beneath dirty descendants stays inside the frames of the views between.

A view has two rectangles: frame places it in its parent, and bounds is its own coordinate space, whose origin moves when the view scrolls. DrawTree already converts between them correctly. It moves the update rectangle by bounds.left - frame.left and translates the context by frame.left - bounds.left, and the same vertically. The code around it does not follow that rule consistently, and that is the whole problem here.

The first gap is in the background bitmap styles. kBackgroundStretch draws onto bounds, so it stays in the frame at any scroll position. kBackgroundOrigin, kBackgroundStretchWidth, kBackgroundStretchHeight and kBackgroundTile start at (0, 0), and kBackgroundCenter computes its position from the size of bounds alone. In a scrolled view those coordinates belong to the content, so the picture travels away with it.

Tiling shows this most clearly. Take a view 100 wide and 40 high with a 40 by 40 bitmap, scrolled so that bounds is (60, 0, 160, 40). The present loop runs i from 0 to 2 and covers x from 0 to 120. The view shows x from 60 to 160, so the last 40 pixels get no bitmap. When the tiles start at bounds.left, the same three columns cover 60 to 180 and the view is full.

Centring fails differently. With a bitmap 20 wide in that same view, x is 100 / 2 - 20 / 2 = 40, so the bitmap spans 40 to 60 and lies just left of what the view shows. With bounds.left added it spans 100 to 120, which is 40 pixels in from the left edge of the frame, exactly where it sits before any scrolling.

The second gap is in SubtractOpaqueSubviews. GetOpaqueShape answers in the subview's bounds coordinates, but the shape is offset by the frame origin only. Suppose a subview has frame (0, 0, 100, 50), is scrolled to bounds (0, 30, 100, 80), and reports its bounds as opaque. The parent then subtracts (0, 30, 100, 80) instead of (0, 0, 100, 50). If the update rectangle is (0, 50, 100, 80), the region comes out empty, and the parent skips its own background and content in a strip that the subview does not cover. With the bounds origin taken off, nothing of that strip is subtracted and the parent paints it.

The third gap is in DrawBackgroundUnderDirtySubviews, which adds child->frame.left and child->frame.top on the way down and ignores the child's bounds origin. Let a clean child have frame (10, 10, 60, 60) and bounds (0, 40, 50, 90), with a dirty see-through grandchild at (0, 50, 50, 60). Today the clip is (10, 60, 60, 70), below the child altogether. The right area is (10, 20, 60, 30). At present the bitmap overwrites something unrelated, and the grandchild draws over its old content.

Correcting the offset is not enough on its own. A scrolled view usually has subviews outside the part it shows, and DrawTree clips each view's subviews to that view. The repaint should respect the same limit, otherwise a dirty row scrolled out of sight puts the bitmap over a neighbour. I therefore intersect every area found below a child with that child's own frame. This also matters for unscrolled trees: a descendant that sticks out of an intermediate view no longer causes a repaint outside it. The area of a direct subview stays its plain moved frame, as before.

All three gaps come from writing out the conversion by hand in several places, so I want it stated once. A small function, BoundsToParent, gives the vector from bounds to parent coordinates. DrawTree uses it for both its clip and its translation, the opaque subtraction uses it for the offset, and the walk through the descendants uses it for each step down. For DrawTree this gives the same numbers as now; the gain is that the correct formula and the others cannot drift apart again.

For the bitmap I separate placement from drawing. One function answers the destination rectangle for the styles that draw the bitmap once, and another lays tiles from the corner of an area. An alternative is to translate the context by the bounds origin before the switch and keep the old coordinates. That would break kBackgroundStretch, which already uses bounds, and the dirty areas of the origin style, which are in bounds coordinates. Explicit destinations are easier to check.

The origin style needs more care, because it has two paths. When needsRedraw is set it draws the whole bitmap, and otherwise it repaints only beneath dirty subviews. Both must use the same position or a partial repaint would show a seam. The public DrawBackgroundUnderDirtySubviews is documented to put the bitmap at (0, 0) of the painter, and background views such as ZGraphAreaBackground call it with their own panel, so that point has to stay. I split the job in two: collecting the areas, and drawing a bitmap at a given point clipped to each area. The origin style passes its bounds origin, and the public function passes (0, 0).

Collecting before drawing raises one subtle point. The present function dereferences the bitmap and the painter's context only when it finds a dirty subview, so a caller with no bitmap gets away with it while nothing is dirty. ZPluginBackground passes GetBackgroundBitmap(), which can be null. I return early when no area was collected, before either pointer is dereferenced. Areas whose intersection has no width or height are skipped, so a row scrolled out of view costs no bitmap draw.

For an unscrolled view with bounds (0, 0, width, height), each style gives the destination it gives today. The tile counts now come from bounds instead of frame, which have the same size in the usual case, and the count formula with its inclusive comparison stays as it is. One tile too many at an exact multiple still falls outside the clip; trimming it is a separate matter. The order of save, clip and draw for each dirty subview is also kept.

One assumption remains to be checked: views that override GetOpaqueShape must really answer in bounds coordinates, as the contract says. An override that builds its rectangle from (0, 0) and the view's size would be right in an unscrolled view and wrong in a scrolled one. Probably few views are both opaque and scrolled, but it is worth reading those overrides.

Tests should pin the tiled example with bounds at 60 by checking that the last column of the view is painted, and the centred bitmap at the same distance from the frame before and after a scroll. One case should draw the strip beneath a scrolled opaque subview and expect the parent's background there. Another should put a dirty grandchild in a scrolled clean child and expect the repaint at (10, 20, 60, 30), plus a variant scrolled out of the child where nothing outside changes. A last case should call DrawBackgroundUnderDirtySubviews with no bitmap and no dirty subviews and expect it to do nothing.

@@ -2,6 +2,7 @@
 // decorations, and the drawing operations that go to the shared drawing context with the view's
 // own pen, brush and font.
 #include <algorithm>
+#include <vector>
 
 #include "ZBitmap.h"
 #include "ZDrawingContext.h"
@@ -36,6 +37,72 @@
 
 bool IsNull(const ZRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+ZRect SizedAt(int32_t x, int32_t y, int32_t width, int32_t height) { return ZRect(x, y, x + width, y + height); }
+
+// What leads from a view's bounds coordinates to its parent's: the frame origin less the bounds
+// origin, which is not (0, 0) while the view is scrolled.
+ZPoint BoundsToParent(const ZRect& frame, const ZRect& bounds) {
+  return ZPoint(frame.left - bounds.left, frame.top - bounds.top);
+}
+
+// Where a background bitmap of that size goes in the styles that draw it once. Each place is
+// taken from the bounds origin, not from (0, 0), so scrolling does not move it in the frame.
+ZRect BackgroundDestination(int32_t style, const ZRect& bounds, int32_t width, int32_t height) {
+  switch (style) {
+    case ZView::kBackgroundCenter:
+      return SizedAt(bounds.left + bounds.Width() / 2 - width / 2, bounds.top + bounds.Height() / 2 - height / 2,
+                     width, height);
+    case ZView::kBackgroundStretch:
+      return bounds;
+    case ZView::kBackgroundStretchWidth:
+      return SizedAt(bounds.left, bounds.top, bounds.Width(), height);
+    case ZView::kBackgroundStretchHeight:
+      return SizedAt(bounds.left, bounds.top, width, bounds.Height());
+    default:
+      return SizedAt(bounds.left, bounds.top, width, height);
+  }
+}
+
+// Whole copies of the bitmap, row by row from the left-top corner of `area`, until it is covered;
+// the clip cuts what reaches beyond. The bitmap must have pixels.
+void TileBitmap(ZDrawingContext& context, const ZBitmap& bitmap, const ZRect& area) {
+  const int32_t bw = bitmap.GetWidth(), bh = bitmap.GetHeight();
+  const ZRect source(0, 0, bw, bh);
+  for (int32_t j = 0; j <= area.Height() / bh; ++j)
+    for (int32_t i = 0; i <= area.Width() / bw; ++i)
+      context.DrawBitmapPart(bitmap, source, SizedAt(area.left + i * bw, area.top + j * bh, bw, bh), 1.0f);
+}
+
+// Appends the areas of the dirty, visible, see-through descendants of `view`, not looking below
+// one that was found. (dx, dy) leads from the bounds coordinates of `view` to those of the areas.
+// An area found below a subview is cut to that subview's frame, as the drawing of the tree is.
+void CollectDirtyAreas(ZView& view, int32_t dx, int32_t dy, std::vector<ZRect>& areas) {
+  for (int index = 0; index < view.CountSubviews(); ++index) {
+    boost::shared_ptr<ZView> child;
+    if (!view.GetSubview(child, index)) break;
+    const ZRect place = Moved(child->GetFrame(), dx, dy);
+    if (child->NeedsRedraw() && child->IsVisible() && !child->GetDrawBackground()) {
+      areas.push_back(place);
+      continue;
+    }
+    const ZPoint toParent = BoundsToParent(child->GetFrame(), child->GetBoundsRect());
+    const size_t first = areas.size();
+    CollectDirtyAreas(*child, dx + toParent.x, dy + toParent.y, areas);
+    for (size_t i = first; i < areas.size(); ++i) areas[i] = Intersection(areas[i], place);
+  }
+}
+
+// The bitmap with its left-top corner at `at`, once for each area and clipped to it.
+void DrawBitmapUnder(ZDrawingContext& context, const ZBitmap& bitmap, const ZPoint& at,
+                     const std::vector<ZRect>& areas) {
+  for (const ZRect& area : areas) {
+    if (area.Width() <= 0 || area.Height() <= 0) continue;
+    ZDrawingContext::SavedState saved(&context);
+    context.ClipToRect(area);
+    context.DrawBitmap(bitmap, at, 1.0f);
+  }
+}
+
 }  // namespace
 
 // --- The tree
@@ -45,8 +112,8 @@
   boost::shared_ptr<ZDrawingContext> context = drawingContext;  // held for the whole pass
   if (!context) return;
 
-  const ZRect clip =
-      Intersection(Moved(Intersection(update, frame), bounds.left - frame.left, bounds.top - frame.top), bounds);
+  const ZPoint toParent = BoundsToParent(frame, bounds);
+  const ZRect clip = Intersection(Moved(Intersection(update, frame), -toParent.x, -toParent.y), bounds);
   ZShape region = clip.Width() > 0 && clip.Height() > 0 ? ZShape(clip) : ZShape();
   if (parent) SubtractOpaqueSubviews(region);
 
@@ -55,7 +122,7 @@
   ZPainter painter = MakePainter(*context);
   ZDrawingContext::SavedState outer(context.get());
   if (!parent) context->FlipOrigin();
-  context->Translate(ZPoint(frame.left - bounds.left, frame.top - bounds.top));
+  context->Translate(toParent);
   {
     ZDrawingContext::SavedState clipped(context.get());
     context->ClipToRect(clip);
@@ -82,7 +149,9 @@
 void ZView::SubtractOpaqueSubviews(ZShape& region) {
   for (auto& view : subviews) {
     ZShape opaque = view->GetOpaqueShape();
-    opaque.Offset(view->frame.left, view->frame.top);
+    // The shape is in the subview's bounds coordinates, the region in this view's.
+    const ZPoint toParent = BoundsToParent(view->frame, view->bounds);
+    opaque.Offset(toParent.x, toParent.y);
     region.Subtract(opaque);
   }
 }
@@ -108,7 +177,8 @@
 }
 
 // A bitmap without pixels (a picture found nowhere) has nothing to draw in any style; the tile
-// counts also divide by its size.
+// counts also divide by its size. Every style places the bitmap from the bounds origin, so that it
+// keeps its place in the frame while the view is scrolled.
 void ZView::DrawBackgroundBitmap() {
   ZBitmap* bitmap = backgroundBitmap.get();
   const int32_t bw = bitmap->GetWidth(), bh = bitmap->GetHeight();
@@ -116,30 +186,26 @@
   const ZRect source(0, 0, bw, bh);
   ZDrawingContext& context = *drawingContext;
   switch (backgroundStyle) {
-    case kBackgroundOrigin:
-      if (needsRedraw)
-        context.DrawBitmap(*bitmap, ZPoint(0, 0), 1.0f);
-      else
-        DrawBackgroundUnderDirtySubviews(this, this, 0, 0, bitmap);
-      break;
-    case kBackgroundCenter: {
-      const int32_t x = bounds.Width() / 2 - bw / 2, y = bounds.Height() / 2 - bh / 2;
-      context.DrawBitmapPart(*bitmap, source, ZRect(x, y, x + bw, y + bh), 1.0f);
+    case kBackgroundOrigin: {
+      // Both ways use the same corner, so a partial repaint meets the full one without a seam.
+      const ZPoint corner(bounds.left, bounds.top);
+      if (needsRedraw) {
+        context.DrawBitmap(*bitmap, corner, 1.0f);
+      } else {
+        std::vector<ZRect> areas;
+        CollectDirtyAreas(*this, 0, 0, areas);
+        DrawBitmapUnder(context, *bitmap, corner, areas);
+      }
       break;
     }
+    case kBackgroundCenter:
     case kBackgroundStretch:
-      context.DrawBitmapPart(*bitmap, source, bounds, 1.0f);
-      break;
     case kBackgroundStretchWidth:
-      context.DrawBitmapPart(*bitmap, source, ZRect(0, 0, bounds.Width(), bh), 1.0f);
-      break;
     case kBackgroundStretchHeight:
-      context.DrawBitmapPart(*bitmap, source, ZRect(0, 0, bw, bounds.Height()), 1.0f);
+      context.DrawBitmapPart(*bitmap, source, BackgroundDestination(backgroundStyle, bounds, bw, bh), 1.0f);
       break;
     case kBackgroundTile:
-      for (int32_t j = 0; j <= frame.Height() / bh; ++j)
-        for (int32_t i = 0; i <= frame.Width() / bw; ++i)
-          context.DrawBitmapPart(*bitmap, source, ZRect(i * bw, j * bh, i * bw + bw, j * bh + bh), 1.0f);
+      TileBitmap(context, *bitmap, bounds);
       break;
     default:
       break;
@@ -222,17 +288,14 @@
   }
 }
 
+// The bitmap lies at (0, 0) of the painter's bounds coordinates, scrolled or not. On the way down
+// the bounds origin of each scrolled view passed is taken off its frame origin.
 void ZView::DrawBackgroundUnderDirtySubviews(ZView* painter, ZView* view, int32_t dx, int32_t dy, ZBitmap* bitmap) {
-  for (auto& child : view->subviews) {
-    if (child->needsRedraw && child->visible && !child->drawBackground) {
-      ZDrawingContext& context = *painter->drawingContext;
-      ZDrawingContext::SavedState saved(&context);
-      context.ClipToRect(Moved(child->frame, dx, dy));
-      context.DrawBitmap(*bitmap, 0, 0, 1.0f);
-    } else {
-      DrawBackgroundUnderDirtySubviews(painter, child.get(), dx + child->frame.left, dy + child->frame.top, bitmap);
-    }
-  }
+  std::vector<ZRect> areas;
+  CollectDirtyAreas(*view, dx, dy, areas);
+  // With nothing to repaint the painter needs neither a bitmap nor a drawing context.
+  if (areas.empty()) return;
+  DrawBitmapUnder(*painter->drawingContext, *bitmap, ZPoint(0, 0), areas);
 }
 
 void ZView::SetAnimated(bool on) {
